WithDeclaredSize should also work on arithmetic-coded JPEGs. Today it recognises the baseline, extended and progressive Huffman frame headers, so an arithmetic-coded file comes back with its old size and no sign that nothing happened. A test built on it then checks a different file from the one it names.

The declared size should be written to the real frame header. Bytes inside an earlier table or comment that look like a frame marker should not be touched. A JPEG whose segments do not lead to a frame header before its first scan should come back unchanged. Sizes declared for the JPEGs our writers produce must stay correct.

WithDeclaredSize hands any file whose first byte is 0xFF to SetJpegSize. That helper looks for a 0xFF byte followed by a value from 0xC0 to 0xC2, then writes the height at marker + 5 and the width at marker + 7. An arithmetic-coded file has 0xFFC9 or 0xFFCA as its frame marker, which is outside that range. The loop therefore runs to the end of the file and normally returns without changing anything. Since the caller gets a file back either way, the failure is silent.

A second helper, SetAnyJpegSize, already accepts 0xC9 and 0xCA as well as the three Huffman markers. Otherwise it does the same job with the same offsets. The knowledge that WithDeclaredSize needs is already present, but in a near copy that WithDeclaredSize does not call. I want a single helper that covers all five markers, so that the two cannot drift apart again. I keep the name SetAnyJpegSize because it describes the wider behaviour and its existing calls then stay as they are. Its definition has to move up to where SetJpegSize stands now, ahead of WithDeclaredSize.

Pointing WithDeclaredSize at the existing wide helper would be the smallest step, but I do not want to spread its search. Both loops advance one byte at a time from offset 2 and accept the first pair that looks like a frame marker, even when the pair lies inside a segment's payload. A quantization table can contain 0xFF followed by a value such as 0xC9, and accepting more markers gives such pairs more chances to match. So the merged helper steps from segment to segment instead. At each marker it either finds a frame header or adds 2 plus the segment's length, because that length counts its own two bytes but not the marker.

Take an arithmetic-coded sequential file, which EncodeMultiScanJpeg(false, true, true, 64) should give, and pass it to WithDeclaredSize with 8192 by 8192. Its frame marker should be 0xFFC9. Under the present lines the search does not accept that marker, so the file still declares 64 by 64. Under the new lines the walk reaches the marker and writes 0x20 0x00 into both the height and the width field.

A second example shows why the walk matters. Suppose a file starts with the start-of-image marker, then a comment FF FE 00 06 FF C0 61 61, then a baseline frame header at offset 10. The present search stops at offset 6, inside the comment, and writes four bytes from offset 11 to 14. That damages the real frame header's marker, length and precision. The walk starts at offset 2, adds 2 + 6 and arrives at offset 10, so it writes the height at 15 and the width at 17.

The walk ends when fewer than nine bytes remain, when the current byte is not 0xFF, or when it reaches the scan marker 0xFFDA. In each of those cases the file is left unchanged, as it already is when no marker is found. The step is at least two bytes even for a bogus length of zero, so the loop always ends. The walk is stricter than the byte search about stray bytes between segments. The JPEGs passed in here probably all have the plain segment layout that libjpeg writes, so I accept that.

One comment also becomes false. In EncodeJpegOfOneScanByte the filler 'c' is explained by the byte search, which must not stop inside a comment segment. Once the helper steps over comments by their length, the filler's value no longer matters for that, and the comment should say so. The filler itself stays 'c', so the generated bytes do not change.

A test should pass sequential and progressive arithmetic files through WithDeclaredSize and check with ReadJpegSize that the new size is reported. It should use different values for width and height, so that swapped fields would show. A hand-built file with a marker-like pair in a comment before the frame header would pin down the walk, with its comment bytes expected to come back untouched. A Huffman file from EncodeJpeg should be checked alongside them, because that case already works and must keep working.

@@ -548,17 +548,23 @@
 }
 
 // The frame header's height and width, after its marker, length and
-// precision.
-void SetJpegSize(std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
-  // Patches the first marker from 0xFFC0 to 0xFFC2 found from byte 2 on. Height sits at marker + 5
-  // and width at + 7, after 2 bytes of marker, 2 of length and 1 of precision. A file with no such
-  // marker is left unchanged.
-  for (std::size_t at = 2; at + 9 <= file.size(); ++at) {
-    if (file[at] == 0xFF && file[at + 1] >= 0xC0 && file[at + 1] <= 0xC2) {
+// precision (baseline, progressive or arithmetic).
+void SetAnyJpegSize(std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+  // Steps from segment to segment after the start-of-image marker, so that bytes inside a table or
+  // a comment are not taken for a marker. Height sits at marker + 5 and width at + 7, after 2 bytes
+  // of marker, 2 of length and 1 of precision. A file whose segments reach no frame header before
+  // the first scan is left unchanged.
+  for (std::size_t at = 2; at + 9 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA;) {
+    const uint8_t marker = file[at + 1];
+    // 0xC9 and 0xCA are the arithmetic-coded counterparts of 0xC1 and 0xC2.
+    if ((marker >= 0xC0 && marker <= 0xC2) || marker == 0xC9 || marker == 0xCA) {
       SetBig(file, at + 5, height, 2);
       SetBig(file, at + 7, width, 2);
       return;
     }
+    // A segment's length counts its own two bytes but not the marker.
+    const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
+    at += 2 + length;
   }
 }
 
@@ -633,7 +639,7 @@
       SetBig(file, 20, height, 4);
       SetBig(file, 29, static_cast<uint32_t>(crc32(0, file.data() + 12, 17)), 4);
       break;
-    case 0xFF: SetJpegSize(file, width, height); break;
+    case 0xFF: SetAnyJpegSize(file, width, height); break;
     default: SetTiffSize(file, width, height);
   }
   return file;
@@ -875,19 +881,6 @@
   return jpeg;
 }
 
-// A frame header's size fields (baseline, progressive or arithmetic).
-void SetAnyJpegSize(std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
-  // Also patches the arithmetic frame markers 0xFFC9 and 0xFFCA.
-  for (std::size_t at = 2; at + 9 <= file.size(); ++at) {
-    if (file[at] == 0xFF && (file[at + 1] == 0xC0 || file[at + 1] == 0xC1 || file[at + 1] == 0xC2 ||
-                             file[at + 1] == 0xC9 || file[at + 1] == 0xCA)) {
-      SetBig(file, at + 5, height, 2);
-      SetBig(file, at + 7, width, 2);
-      return;
-    }
-  }
-}
-
 // A chunk is a 4-byte big-endian data length, 4 type bytes, the data, then a CRC-32 over type and
 // data. An empty IEND is 12 bytes.
 void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
@@ -928,7 +921,8 @@
   for (std::size_t left = commentBytes; left > 0;) {
     const std::size_t bytes = std::min(left, MOST_SEGMENT_BYTES);
     file.insert(file.end(), {0xFF, 0xFE, static_cast<uint8_t>((bytes + 2) >> 8), static_cast<uint8_t>(bytes + 2)});
-    // The filler 'c' is never 0xFF, so SetAnyJpegSize's search cannot stop inside a comment.
+    // SetAnyJpegSize steps over a comment by its length, so the filler's value does not matter to
+    // it.
     file.resize(file.size() + bytes, 'c');
     left -= bytes;
   }
